The lifelong-serve command-line tests have some blind spots. The port tests read the parsed port without first checking that the line was accepted, so a wrongly refused port is undefined behaviour instead of a readable failure. They also ignore the other settings. Help is tried only as the last argument, and bad port values only as a separate argument. Please make accepted lines check the whole result, including when just the host, folder or time-only flag is given. Cover help alone and before another option, and bad ports written as `--port=value`. Failures should show the arguments involved.

The weakest part of these tests is PortRange. Each of its checks calls `ServerOptions::Parse` and goes straight through `.options->port` on the result. `options` is a `std::optional`, and it is empty when the line is refused. If the parser ever refused "08080", the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. In neither case would anyone see the message in `error`. The Defaults test already states the rule in its comment, which says the check must be an ASSERT because the lines below dereference the optional.

The second gap is what those checks leave out. For `{"--port", "0"}` the present line compares only the port with 0. If parsing a port also changed `dir` or set `timeUrlOnly`, the check would still pass. EveryOption does compare all four fields, but it sets all four options at once, so it cannot notice one option disturbing a setting that the user did not give.

Both gaps have the same cure, which is one helper that takes an argument list and the complete `ServerOptions` expected from it. `ExpectOptions` parses the list, asserts that `options` is filled while streaming `parsed.error`, and then compares host, port, dir and `timeUrlOnly`. It also expects `helpWanted` to be false, because a line that yields options is not a request for help.

I could instead store each PortRange result in a local and put an ASSERT before each comparison. That would repair the dereference, but it would repeat the same two steps four times and still look at one field. A gtest fixture is another option, but there is no state to set up or tear down, so a free function in the anonymous namespace is enough. An `operator==` on `ServerOptions` would shorten the comparison, but it belongs in the header, and a failure would no longer say which field differs.

The expected value starts as a default-constructed `ServerOptions`, and each case changes only what its arguments ask for. The class declares 127.0.0.1, 8080, `dist` and false as its defaults, so the untouched fields are compared with those. This does mean that the helper would follow a changed default without complaint. The Defaults test therefore has to keep comparing against literal values, and I leave it as it is and do not route it through the helper.

Take `{"--port", "08080"}` as an example. Today a correct parser gives 8080 and the check passes, while a parser that refused the text would lead to the empty dereference. With the helper, the correct parser still passes, and the host, folder and flag are checked as well. A parser that refused it would fail at `ASSERT_TRUE`, with its own message and a trace showing the two arguments. The repeated case, `--port 1 --port 2`, still has to end at 2.

ASSERT behaves differently inside a helper, and here that is useful. `ASSERT_TRUE` returns from the function that contains it. In the present EveryOption loop that function is the test itself, so if the first spelling is refused, the second is not tried. Once the assertion sits in `ExpectOptions`, it ends only that call and the loop goes on to the other spelling. PortRange gains the same property: one refused port does not hide the result for the next. The helper returns `void`, which gtest requires of a function that uses a fatal assertion.

With the helper in place, a test for single options is cheap. PortRange already covers the port on its own, so the new test gives the host, the folder and the time-only flag one at a time and expects the other fields to keep their defaults. I write the folder as `--dir=web` so that the joined spelling is also exercised by itself. Each of these spellings is already accepted as part of a longer line in EveryOption, so the test asks for no new behaviour.

HelpAsked currently puts the flag after `--port 1` and nowhere else. A parser that recognised help only at the end of the line would pass. I want three positions for each of `--help` and `-h`: alone, before `--port 1`, and after it. The expected outcome is the same in all three, with `helpWanted` true and `options` empty. I do not combine help with a mistake on the same line, because these checks do not settle which of the two should win, and a test should not decide that by accident.

The refused ports in the table are given as a separate argument. The joined spelling probably reaches the same port parser, but the split at the equals sign comes first, and a slip there could lose part of the value. I add 65536, -1 and http in that form. `{"--port=65536"}` must leave `options` empty and `helpWanted` false, and its message must contain 65536, just as the two-argument form requires. These are tests of existing behaviour, so the parser should need no change.

The new rows create one problem in the loop that runs the table. It labels the first two failures with `c.errorNames`, and after this 65536 would label two different rows. A `SCOPED_TRACE` with the printed argument list tells them apart, and it also covers the check on the message text, which at present prints only `parsed.error`. I use `::testing::PrintToString` there and in the helper, since it quotes each argument and keeps the boundaries visible: `"8 0"` reads as one argument and not two. The three checks on each mistake stay as strict as they are.

@@ -13,6 +13,20 @@
 // Passes argument lists, without a program name, to ServerOptions::Parse and reads the three parts
 // of its result. A good command line fills options; a request for help sets helpWanted and leaves
 // options empty; a mistake leaves both unset and explains itself in error.
+
+// Parses `args`, which must be a good command line, and compares every field with `expected`, so
+// that an option which disturbs another one's setting is caught too.
+void ExpectOptions(const std::vector<std::string>& args, const ServerOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedServerOptions parsed = ServerOptions::Parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->host, expected.host);
+    EXPECT_EQ(parsed.options->port, expected.port);
+    EXPECT_EQ(parsed.options->dir, expected.dir);
+    EXPECT_EQ(parsed.options->timeUrlOnly, expected.timeUrlOnly);
+    EXPECT_FALSE(parsed.helpWanted);
+}
+
 TEST(ServerOptionsTest, Defaults) {
     const ParsedServerOptions parsed = ServerOptions::Parse({});
     // Must be an ASSERT, since the lines below dereference the optional.
@@ -31,33 +45,56 @@
         {"--host", "0.0.0.0", "--port", "9000", "--dir", "build/web", "--time-url-only"},
         {"--time-url-only", "--dir=build/web", "--port=9000", "--host=0.0.0.0"},
     };
+    ServerOptions expected;
+    expected.host = "0.0.0.0";
+    expected.port = 9000;
+    expected.dir = "build/web";
+    expected.timeUrlOnly = true;
     for (const std::vector<std::string>& args : spellings) {
-        const ParsedServerOptions parsed = ServerOptions::Parse(args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->host, "0.0.0.0");
-        EXPECT_EQ(parsed.options->port, 9000);
-        EXPECT_EQ(parsed.options->dir, "build/web");
-        EXPECT_TRUE(parsed.options->timeUrlOnly);
+        ExpectOptions(args, expected);
     }
 }
 
 TEST(ServerOptionsTest, PortRange) {
     // Zero is a valid port here, and 65535 is the top of the 16-bit range.
-    EXPECT_EQ(ServerOptions::Parse({"--port", "0"}).options->port, 0);
-    EXPECT_EQ(ServerOptions::Parse({"--port", "65535"}).options->port, 65535);
+    ServerOptions expected;
+    expected.port = 0;
+    ExpectOptions({"--port", "0"}, expected);
+    expected.port = 65535;
+    ExpectOptions({"--port", "65535"}, expected);
     // A leading zero is still decimal; read as octal, the 8 would not even be a digit.
-    EXPECT_EQ(ServerOptions::Parse({"--port", "08080"}).options->port, 8080);
+    expected.port = 8080;
+    ExpectOptions({"--port", "08080"}, expected);
     // When an option is repeated, the last value wins.
-    EXPECT_EQ(ServerOptions::Parse({"--port", "1", "--port", "2"}).options->port, 2);
+    expected.port = 2;
+    ExpectOptions({"--port", "1", "--port", "2"}, expected);
+}
+
+TEST(ServerOptionsTest, OneOptionLeavesTheOthersAlone) {
+    // PortRange does the same for the port.
+    ServerOptions hostOnly;
+    hostOnly.host = "0.0.0.0";
+    ExpectOptions({"--host", "0.0.0.0"}, hostOnly);
+    ServerOptions dirOnly;
+    dirOnly.dir = "web";
+    ExpectOptions({"--dir=web"}, dirOnly);
+    ServerOptions flagOnly;
+    flagOnly.timeUrlOnly = true;
+    ExpectOptions({"--time-url-only"}, flagOnly);
 }
 
 TEST(ServerOptionsTest, HelpAsked) {
     for (const char* flag : {"--help", "-h"}) {
         // Help wins even after a valid option, so a caller has to look at helpWanted before it
         // takes empty options for an error.
-        const ParsedServerOptions parsed = ServerOptions::Parse({"--port", "1", flag});
-        EXPECT_TRUE(parsed.helpWanted) << flag;
-        EXPECT_FALSE(parsed.options) << flag;
+        const std::vector<std::vector<std::string>> positions = {
+            {flag}, {flag, "--port", "1"}, {"--port", "1", flag}};
+        for (const std::vector<std::string>& args : positions) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParsedServerOptions parsed = ServerOptions::Parse(args);
+            EXPECT_TRUE(parsed.helpWanted);
+            EXPECT_FALSE(parsed.options);
+        }
     }
     EXPECT_NE(ServerOptions::Usage().find("--time-url-only"), std::string::npos);
 }
@@ -84,15 +121,19 @@
         {{"--port", "8 0"}, "8 0"},
         {{"--port", "99999999999999999999"}, "99999999999999999999"},
         {{"--port", "http"}, "http"},
+        {{"--port=65536"}, "65536"},
+        {{"--port=-1"}, "-1"},
+        {{"--port=http"}, "http"},
         {{"--verbose"}, "--verbose"},
         {{"dist"}, "dist"},
         {{"--time-url-only=yes"}, "--time-url-only"},
         {{"--dir", "web", "--colour"}, "--colour"},
     };
     for (const MistakeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedServerOptions parsed = ServerOptions::Parse(c.args);
-        EXPECT_FALSE(parsed.options) << c.errorNames;
-        EXPECT_FALSE(parsed.helpWanted) << c.errorNames;
+        EXPECT_FALSE(parsed.options);
+        EXPECT_FALSE(parsed.helpWanted);
         // Only the offending text is looked for, which leaves the wording of the message free to
         // change.
         EXPECT_NE(parsed.error.find(c.errorNames), std::string::npos) << parsed.error;
